When a full vector has to grow, MemoryGrowVector asks for twice its size and raises the memory error if that one request is refused. For a vector of many megabytes this fails work that a smaller block would have let continue. When the doubled block would be 64 KiB or more and the realloc hook refuses it, growth should settle for less, down to about an eighth of the current size, before LUA_ERRMEM is raised. The hook may then be asked several times. Smaller vectors, limits and messages stay as they are. The byte count must stay exact, with its update on resize written once.

MemoryGrowVector has one answer to a full vector: take double the elements, or whatever the limit still allows, and pass that size to MemoryRealloc. If the hook returns null, MemoryRealloc throws LUA_ERRMEM and the operation is over. The caller only needs room for one more element, so the function gives up on a request that is much bigger than the need.

For small vectors that is harmless, because a process that cannot supply a few kilobytes really is out of memory. For large ones the gap matters. A realloc that cannot extend in place needs the old and the new block at the same time, so doubling a 64 MiB vector can need 192 MiB for a moment. The constant table of a function may hold tens of millions of entries, so vectors of this size are within what the interpreter allows.

Take 4,194,304 elements of 16 bytes, which is 64 MiB, a limit well above twice that count, and a hook that refuses any block over 100 MiB. Today the request is for 128 MiB, the hook returns null and the state gets LUA_ERRMEM. With the new growth the second request is for 6,291,456 elements, exactly 96 MiB, which the hook grants. *size becomes 6,291,456 and totalBytes rises by 32 MiB.

I halve the growth rather than the total size. The sequence for a doubling is then the current size plus all of it, plus a half, plus a quarter and plus an eighth, so a persistent refusal costs four hook calls. I stop at an eighth because the growth must remain a fraction of the size. If the function fell back to a single extra element, a vector near the memory ceiling would be reallocated, and possibly copied, for every element appended, and the run would crawl before it failed.

The retry starts only when the doubled block would take at least 64 KiB. Below that, SmallestGrowth returns the full growth, the loop body never runs and the one request goes straight to MemoryRealloc as it does now. With 1,024 elements of 16 bytes, the doubled block is 32 KiB, so a refusal still gives one hook call and LUA_ERRMEM. With 2,048 such elements it is exactly 64 KiB, and the retry applies.

The obvious alternative is to put the retry in MemoryRealloc, but that function receives an exact byte size and its callers rely on getting that size. Only MemoryGrowVector can choose another one, because it reports the real capacity through *size. Running a collection before retrying is also out: the comment at the top says that this file does not decide when to collect, and a vector may well be growing while the compiler holds objects that nothing anchors yet.

The attempts that may fail go through MemoryTryRealloc, which already returns a null from the hook instead of raising. The last attempt goes through MemoryRealloc, so the memory error still comes from the same ThrowError call. A doubled size of LuaLimit::MaxBlockSize or more behaves as before too: MemoryTryRealloc hands such a size to MemoryRealloc on the first attempt, and that raises the "block too big" message. The smaller sizes are tried only after a null from the hook, never after that error.

The retry is safe only if a refused request leaves the old block valid and the byte count untouched. The first half is what realloc guarantees, and MemoryTryRealloc already depends on it for whatever hook a host installs, so I state it beside the hook slots. The second half is currently written out separately in MemoryRealloc and MemoryTryRealloc. Since growth now depends on it for several requests in a row, I move the hook call and the count into ResizeThroughHook, which both functions use. The count changes only when the hook returned a block, and only when there is a state. The null state passed while a state is being created therefore still gets a plain null back.

The size arithmetic has to give today's results whenever the first request succeeds. VectorGrowth returns the number of elements to gain: the larger of the current size and what is missing to kMinimumVectorSize, cut to what the limit leaves. Sizes 0 and 1 still go to 4, 2 goes to 4 and 3 goes to 6. With a limit of 7, size 4 goes to 7, as the present branch for sizes above half the limit does. Nothing can overflow, because the check against the limit comes first and the sum never passes it.

A vector close to its limit needs a look as well. With 60,000 elements and a limit of 65,000, the growth is cut to 5,000, which is already below the eighth, 7,500. The loop condition fails at once and a single request is made. When the elements are so big that even a tiny vector reaches 64 KiB, an eighth of the size rounds to zero, so the smallest growth is held at one element. That also guarantees that a successful return always has room for one more.

Callers need no change. MemoryGrow asks again only when the used count reaches *size, and any growth of at least one element satisfies it. What a host can notice is that its realloc hook may receive up to three further, smaller requests after refusing a large one. The comment on the declaration speaks of doubling, which is still what happens whenever the memory is there.

Tests should call MemoryGrowVector directly with a hook that refuses blocks above a chosen size. With 4,096 elements of 16 bytes, a high limit and a ceiling of 100,000 bytes, the result should be a size of 6,144 and a count higher by 32,768 bytes. With a ceiling of 65,536 bytes the hook should see 131,072, 98,304, 81,920 and 73,728 bytes, then LUA_ERRMEM should follow with *size still 4,096 and totalBytes unchanged. A third case should pin the single request for the small vector, and a fourth the growth from 0, 1, 2 and 3 elements.

@@ -2,13 +2,16 @@
 ** LuaMemory.cpp: the process-wide allocation and exit hooks, and the one
 ** allocator of the interpreter built on them.
 **
-** Every block of every state passes through MemoryRealloc, which keeps the
-** state's byte count exact so that the collector's threshold means what it
-** says. This file does not decide when to collect (LuaGC) and does not
-** unwind errors itself (LuaCall's ThrowError does).
+** Every block of every state is resized by ResizeThroughHook and freed by
+** MemoryRealloc, which keep the state's byte count exact so that the
+** collector's threshold means what it says. A large vector that memory does
+** not let double grows by less before the memory error is raised. This file
+** does not decide when to collect (LuaGC) and does not unwind errors itself
+** (LuaCall's ThrowError does).
 */
 #include "Lua/LuaMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Lua/LuaCall.h"
@@ -29,13 +32,48 @@
     std::exit(status);
 }
 
-/* the slots are never null: the setters refuse null hooks */
+/* the slots are never null: the setters refuse null hooks. Like realloc, a
+   realloc hook that returns null must leave the old block as it was: the
+   block stays in use, and MemoryGrowVector may ask again for less */
 lua_ReallocHook g_reallocHook = RuntimeRealloc;
 lua_FreeHook g_freeHook = RuntimeFree;
 lua_ExitHook g_exitHook = RuntimeExit;
 
 /* smallest vector MemoryGrowVector hands out */
 constexpr int kMinimumVectorSize = 4;
+/* from this many bytes on, a vector that cannot double tries to grow by less */
+constexpr std::size_t kLargeVectorBytes = 64 * 1024;
+/* the least such growth, as a part of the vector's size: a fixed part keeps
+   the number of reallocations small even when memory is short */
+constexpr int kSmallestGrowthPart = 8;
+
+/*
+** Ask the hook for the new size and count it. When the hook refuses, the
+** result is null, and the old block and the byte count are unchanged.
+*/
+void* ResizeThroughHook(lua_State* L, void* block, std::size_t oldSize, std::size_t newSize) {
+    void* result = g_reallocHook(block, newSize);
+    if (result != nullptr && L != nullptr)
+        G(L)->totalBytes = G(L)->totalBytes - oldSize + newSize;
+    return result;
+}
+
+std::size_t VectorBytes(int count, std::size_t elementSize) {
+    return static_cast<std::size_t>(count) * elementSize;
+}
+
+/* elements a full vector gains when memory allows: it doubles, reaches at
+   least kMinimumVectorSize and never passes limit (size is below limit) */
+int VectorGrowth(int size, int limit) {
+    return std::min(std::max(size, kMinimumVectorSize - size), limit - size);
+}
+
+/* the least growth to accept instead of `growth'; small vectors accept no less */
+int SmallestGrowth(int size, int growth, std::size_t elementSize) {
+    if (VectorBytes(size + growth, elementSize) < kLargeVectorBytes)
+        return growth;
+    return std::max(size / kSmallestGrowthPart, 1);
+}
 
 } // namespace
 
@@ -67,40 +105,38 @@
             return nullptr; /* no state to raise the error in */
         RunError(L, "memory allocation error: block too big");
     }
-    void* result = g_reallocHook(block, newSize);
+    void* result = ResizeThroughHook(L, block, oldSize, newSize);
     if (result == nullptr) {
         if (L == nullptr)
             return nullptr; /* the state is still being created */
         ThrowError(L, LUA_ERRMEM);
     }
-    if (L != nullptr)
-        G(L)->totalBytes = G(L)->totalBytes - oldSize + newSize;
     return result;
 }
 
 void* MemoryTryRealloc(lua_State* L, void* block, std::size_t oldSize, std::size_t newSize) {
     if (newSize == 0 || newSize >= LuaLimit::MaxBlockSize)
         return MemoryRealloc(L, block, oldSize, newSize);
-    void* result = g_reallocHook(block, newSize);
-    if (result != nullptr && L != nullptr)
-        G(L)->totalBytes = G(L)->totalBytes - oldSize + newSize;
-    return result;
+    return ResizeThroughHook(L, block, oldSize, newSize);
 }
 
 void* MemoryGrowVector(lua_State* L, void* block, int* size, std::size_t elementSize, int limit,
                        const char* whatOverflows) {
-    int newSize;
     if (*size >= limit)
         RunError(L, "%s", whatOverflows);
-    if (*size > limit / 2)
-        newSize = limit; /* doubling would pass the limit: take what is left */
-    else
-        newSize = *size * 2 < kMinimumVectorSize ? kMinimumVectorSize : *size * 2;
-    if (newSize > limit)
-        newSize = limit;
-    void* result = MemoryRealloc(L, block, static_cast<std::size_t>(*size) * elementSize,
-                                 static_cast<std::size_t>(newSize) * elementSize);
-    *size = newSize; /* only once the block really has the new size */
+    const std::size_t oldBytes = VectorBytes(*size, elementSize);
+    int growth = VectorGrowth(*size, limit);
+    const int smallest = SmallestGrowth(*size, growth, elementSize);
+    void* result = nullptr;
+    /* while half the growth would still do, a refusal is not an error yet */
+    while (result == nullptr && growth / 2 >= smallest) {
+        result = MemoryTryRealloc(L, block, oldBytes, VectorBytes(*size + growth, elementSize));
+        if (result == nullptr)
+            growth /= 2;
+    }
+    if (result == nullptr) /* the last size to try: now a refusal raises */
+        result = MemoryRealloc(L, block, oldBytes, VectorBytes(*size + growth, elementSize));
+    *size += growth; /* only once the block really has the new size */
     return result;
 }
 
